The test that builds the facade catalogue from the default data puts the facade count back afterwards, but leaves the global table of model texture variants filled with whatever that build found. Later tests in the same process can therefore see different variants depending on test order. The catalogue tests should leave both globals as they found them, even when a test stops early.

Building the catalogue when the data holds no files is also untested. Please cover it: values from an earlier build must give way to one facade and no model variants, because the editor rebuilds the catalogue for map previews.

The default-data test saves `buildingFacadeCount` in a local, calls `buildFacadeCatalogue()`, checks for 3 and assigns the saved number back. Its comment calls the count a global that building the catalogue overwrites, and that is only half of it. The header says the same function also fills the variant table, and `modelTextureVariantTable` is an extern global just like the count. The test neither saves nor restores that table, so the default data's variants outlive the test.

Suppose the count is 1 and the table is empty before this test runs. At present the count goes from 1 to 3 and back to 1, while the table keeps any entries the build found in the default data. With the new lines both values return: the count is 1 again and the table is empty again. Whether another test depends on the table today still has to be checked, but a test that cleans up one of two globals is a trap for whoever writes the next one.

I could add a second local and a second assignment at the end of the test. That is enough for this body, which has only an `EXPECT_EQ` after the build. The new case needs an `ASSERT_EQ`, though, and a failing assertion returns from the test body before any trailing assignments. A small scope object, `SavedCatalogue`, copies both globals when it is made and puts them back in its destructor, so an early return is handled too. It also keeps the two tests from repeating the same bookkeeping. A gtest fixture would do the same, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in a suite. I would have to convert them all for the sake of two.

The object is not copyable, because a copy would restore the globals twice, and the second restore would work from its own idea of the old values. The destructor swaps the table instead of copying it, since the saved table is not needed after that. In the default-data test the object is declared after the resource manager, so it is destroyed first. That order does not matter for correctness, because restoring touches only the two globals and reads no data.

The second gap is the build with nothing to read. The header promises one facade and an empty table when there is no data, and it says the catalogue is counted again when the editor previews a map. The interesting failure is therefore a rebuild that leaves old values behind, and a check that starts from untouched globals could pass without the build doing anything. The new test first sets the count to 7 and gives the table a real entry: model 12 with variant 1, built from the names "building012" and "building012 (01)". It asserts that this entry can be found, so its later absence means something.

For the empty data I construct a `ResourceManager` and scan no folder. The header describes `current()` as the most recently constructed manager still alive, so the local one takes precedence over any other in the process. The catalogue build probably reads through `current()`, since `buildFacadeCatalogue()` takes no argument and the default-data test only keeps its manager alive while calling it. Relying on there being no manager at all would be more fragile, because another test might hold one.

After the build the count must be 1 instead of 7, and the lookup for model 12 must give null instead of the entry with variant 1. I also check that every bucket is empty. I do not demand that the outer vector has size zero, because an empty manager may still lead to a table with one empty bucket per group. Such a table holds no variants either, and the number of groups is not what this test is about.

The existing expectation of three facades stays as it is, and the program itself does not change. The opening comment of the tests describes only counting from names, so it should also mention the globals that a build fills. The comment about putting the count back moves to the scope object and now speaks of both values.

@@ -1,6 +1,7 @@
 // The facade catalogue counted from a data set's names: complete facade sets
 // up to the first incomplete one, and the numbered texture variants of the
-// building models with their base models' variants for those without.
+// building models with their base models' variants for those without; and the
+// globals that a build of the catalogue fills from the current data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
     const ModelTextureVariants* e = findModelTextureVariants(t, id);
     return e ? e->variants : std::vector<int32_t>{-1};
 }
+
+// Building the catalogue overwrites two globals, the facade count and the table of texture
+// variants. Both are put back at the end of the scope, also when an ASSERT leaves the test early,
+// so that later tests see the values they would have had.
+struct SavedCatalogue {
+    int32_t facades = buildingFacadeCount;
+    ModelTextureTable variants = modelTextureVariantTable;
+
+    SavedCatalogue() = default;
+    SavedCatalogue(const SavedCatalogue&) = delete;
+    SavedCatalogue& operator=(const SavedCatalogue&) = delete;
+    ~SavedCatalogue() {
+        buildingFacadeCount = facades;
+        modelTextureVariantTable.swap(variants);
+    }
+};
 
 }  // namespace
 
@@ -109,6 +126,25 @@
               size_t(kModelGroups));
 }
 
+TEST(FacadeCatalogue, ABuildWithoutFilesReplacesAnEarlierCatalogue) {
+    const SavedCatalogue saved;
+    // What an earlier build could have left: several facades and a model with a variant.
+    FakeData data;
+    data.models = {"building012"};
+    data.bitmaps = {"building012 (01)"};
+    buildingFacadeCount = 7;
+    modelTextureVariantTable = buildModelTextureTable(1, FakeData::lister(data.models), FakeData::lister(data.bitmaps));
+    ASSERT_EQ(variantsOf(modelTextureVariantTable, 12), (std::vector<int32_t>{1}));
+
+    // The newest manager is the current one, and this one has scanned no folder.
+    ResourceManager noFiles;
+    buildFacadeCatalogue();
+    EXPECT_EQ(buildingFacadeCount, 1) << "at least one facade";
+    EXPECT_EQ(findModelTextureVariants(modelTextureVariantTable, 12), nullptr) << "the old entry is gone";
+    // The table may still have its groups, but no model is in them.
+    for (const auto& bucket : modelTextureVariantTable) EXPECT_TRUE(bucket.empty());
+}
+
 TEST(FacadeCatalogue, TheModelIndexKnowsItsRowsAndBases) {
     // Rows count from 1 and run on without gaps across the hundreds: models 0 to 15 take rows 1 to
     // 16, 100 to 109 take 17 to 26, and model 205 is row 32. Row 0 means the index has no such
@@ -137,10 +173,7 @@
 TEST(FacadeCatalogue, TheDefaultDataHoldsThreeFacades) {
     const std::unique_ptr<ResourceManager> resources = structurestest::defaultData();
     if (!resources) GTEST_SKIP() << "the default data is not built";
-    // The count is a global that building the catalogue overwrites. It is put back so that later
-    // tests see the value they would have had.
-    const int32_t saved = buildingFacadeCount;
+    const SavedCatalogue saved;
     buildFacadeCatalogue();
     EXPECT_EQ(buildingFacadeCount, 3);
-    buildingFacadeCount = saved;
 }
